The period button tests leave gaps that matter to users who rely on the periods. Many modes are checked in the middle of a period but not on the days beside a month, quarter, half-year or kindergarten-year boundary. Backward steps, the return to today's period from the middle button, and the SQL condition with parameters are hardly covered or missing. Please extend the tests to cover these cases, the menu entry without a period, and dialog ranges across a year end. A failing step case should also show its date and direction. Keep the existing checks.

The button turns a mode and a date into Von, Bis, a caption and an SQL condition. Most mistakes in such arithmetic show up on the first or last day of a period. The end of the mode table has rows for 1 March and 10 March in quydbm_02terbis01ter, but quydbm_15terbis14ter has only 10 March. A comparison that is wrong by one day on the 14th or 15th would pass that single row.

I therefore extend that table with days that sit directly on a boundary. For quydbm_15terbis14ter, 14.03.2024 must still give 15.02.2024 to 14.03.2024, while 15.03.2024 must open 15.03.2024 to 14.04.2024. Quarter, half-year, both kindergarten modes, week and month get rows of the same sort. The month row uses 29.02.2024, so it also fixes the leap day as the last day of February.

For captions I only expect texts that follow a pattern the table already pins. The neighbouring rows spell out both ends in the caption with a plain hyphen and in the name with blanks around it, so the new rows for the 14th and 15th have a sure form. I leave out the captions of the modes that count several months from today, because their exact wording would be a guess. Their dates are still worth checking.

The step table has the same kind of gap. It steps a week forward but not back, and one or two rows per mode say little about month ends. The most delicate input is 31.01.2024 in month mode: February has no 31st, so a step that only raises the month number would produce an invalid date or skip to March. The expected result is 01.02.2024 to 29.02.2024, and a step back from 31.03.2024 has to reach the same month.

Apart from the week back, the other new step rows cross a year or start in the unusual periods. A quarter back from 15.02.2025 gives 01.10.2024 to 31.12.2024, and a half-year forward from 15.08.2025 gives the first half of 2026. In quydbm_02terbis01ter, 01.03.2024 closes the period that began in February, so one step back must give 02.01.2024 to 01.02.2024 and not the February period again.

With more rows per mode, the trace in the step loop becomes too weak. It is int(c.modus), so a failure in the existing forward week row and one in the new backward week row would both carry the trace 2. The new trace reads "mode 2 from 10.03.2024 by 1" for the first and "mode 2 from 10.03.2024 by -1" for the second. The text helper already formats the dates in the comparisons, so I reuse it here.

Single expected values still do not show that the periods join up. I add a test that takes modes whose arrows move by one whole period, starts each at 10.10.2024, and moves forward once and back twice. The next period must begin the day after the first one ends, the first step back must restore the first period, and the second must end the day before it begins. In month mode this means October, November, October and September.

The twelve- and thirteen-month modes do not belong in that test. The step test itself moves twelve months by one month, so the next period overlaps the previous one on purpose and the rule of adjoining days does not hold. I also leave out the modes counted from today, since a step keeps their range.

Going back to today needs its own expectations. The header promises that every change of mode goes to today's period and that the middle button returns to it, which are two routes to one result. I put the expected ranges into periodsOfToday, a helper beside date and text, so that both tests read the same values. The fixture fixes the program date at 15.03.2024, which is a Friday, hence the week from 11.03.2024 to 17.03.2024.

That list leaves out two modes. quydbm_Nop has no Von and Bis to compare, and a free period makes the middle button ask for dates, which would probably open a modal dialog and hold up the test run. For the month counts I extend the known pattern: one month from today ends on 15.04.2024 and three months on 15.06.2024, so thirteen months must end on 15.04.2025.

The mode-change test uses one button for all modes and sets it to 01.06.2019 before each change. A button that kept the old date would then show 2019 instead of 2024. The middle-button test builds a button per case through the fixture and clicks bb_Heute, because the click covers the connection as well as the calculation. The file comment says that a button is built per case, so it has to mention the test that works differently.

The SQL test stops after the mode without a period. GetSQLBedingungParams promises the same condition on :VON and :BIS, where the second value is the day after the last. For 31.12.2024 in week mode the literal form must therefore be (DATUM>="2024/12/30" AND DATUM<"2025/01/06"), and the parameters must be 30.12.2024 and 06.01.2025. For the parameter text I only require the field and both parameter names, since its exact spacing is not fixed by anything I know.

The remaining additions close smaller gaps. The menu test now switches the entry without a period on and off separately from the entries that count from today, so the two switches cannot be mixed up unnoticed. The test with the re-enabled arrows only clicks bb_Vor and compares Von. It now compares Bis too and clicks bb_Zurueck, because a range can also be shifted at its end or by the other arrow.

The dialog cases all lie within March 2024, where comparing the texts of the dates would give the same answer as comparing the dates. 31.12.2023 to 01.01.2024 separates the two: as text the first value is larger, as a date it is earlier, so the period must be accepted without a message. The reverse pair must be refused with the message for an invalid period. Two consecutive days mark the shortest range that is still accepted, next to the refused equal dates.

@@ -2,8 +2,9 @@
  * Checks how the period button turns a mode and a date into a first and last day, a caption, a
  * long name and an SQL condition, and how the period dialog judges what is entered. The fixture
  * pins today through a command line argument, so modes that count from today give fixed results.
- * Table-driven tests build a shown button per case and compare its dates as text. The dialog cases
- * share one dialog instance and read its complaints from the message recorder.
+ * Table-driven tests compare the dates of a shown button as text. Most of them build a button per
+ * case; the test of the mode changes takes one button through the modes. The dialog cases share
+ * one dialog instance and read its complaints from the message recorder.
  */
 #include "base/command_line.h"
 #include "base/dates/date_format.h"
@@ -30,6 +31,39 @@
 QString text(TDateTime d)
 {
     return QuyDateToStr(d);
+}
+
+// A mode with the first and last day of its period around the program date of the fixture.
+struct PeriodOfToday
+{
+    TQuyDatumButtonModus modus;
+    TDateTime von, bis;
+};
+
+// quydbm_Nop has no period and a free period is asked for, so both are left out.
+QList<PeriodOfToday> periodsOfToday()
+{
+    return {
+        {quydbm_Tag, date(15, 3, 2024), date(15, 3, 2024)},
+        {quydbm_Woche, date(11, 3, 2024), date(17, 3, 2024)},
+        {quydbm_Monat, date(1, 3, 2024), date(31, 3, 2024)},
+        {quydbm_Quartal, date(1, 1, 2024), date(31, 3, 2024)},
+        {quydbm_Halbjahr, date(1, 1, 2024), date(30, 6, 2024)},
+        {quydbm_Jahr, date(1, 1, 2024), date(31, 12, 2024)},
+        {quydbm_KitaJahr, date(1, 8, 2023), date(31, 7, 2024)},
+        {quydbm_12Monate, date(1, 4, 2023), date(31, 3, 2024)},
+        {quydbm_13Monate, date(1, 3, 2023), date(31, 3, 2024)},
+        {quydbm_KitaHalbJahr, date(1, 1, 2024), date(31, 7, 2024)},
+        {quydbm_Next7days, date(15, 3, 2024), date(22, 3, 2024)},
+        {quydbm_Next1Month, date(15, 3, 2024), date(15, 4, 2024)},
+        {quydbm_Next2Month, date(15, 3, 2024), date(15, 5, 2024)},
+        {quydbm_Next3Month, date(15, 3, 2024), date(15, 6, 2024)},
+        {quydbm_Next6Month, date(15, 3, 2024), date(15, 9, 2024)},
+        {quydbm_Next12Month, date(15, 3, 2024), date(15, 3, 2025)},
+        {quydbm_Next13Month, date(15, 3, 2024), date(15, 4, 2025)},
+        {quydbm_02terbis01ter, date(2, 3, 2024), date(1, 4, 2024)},
+        {quydbm_15terbis14ter, date(15, 3, 2024), date(14, 4, 2024)},
+    };
 }
 
 // The program date is fixed at 15.03.2024 for these tests.
@@ -81,6 +115,15 @@
     EXPECT_FALSE(b.MenuItem(quydbm_Next7days)->isVisible());
     b.SetAbHeuteVisible(true);
     EXPECT_TRUE(b.MenuItem(quydbm_Next7days)->isVisible());
+    // The entry without a period has a switch of its own.
+    EXPECT_FALSE(b.MenuItem(quydbm_Nop)->isVisible());
+    b.SetOhneZeitraumVisible(true);
+    EXPECT_TRUE(b.MenuItem(quydbm_Nop)->isVisible());
+    b.SetAbHeuteVisible(false);
+    EXPECT_FALSE(b.MenuItem(quydbm_Next7days)->isVisible());
+    EXPECT_TRUE(b.MenuItem(quydbm_Nop)->isVisible());
+    b.SetOhneZeitraumVisible(false);
+    EXPECT_FALSE(b.MenuItem(quydbm_Nop)->isVisible());
 }
 
 TEST_F(DatumButtonTest, PeriodsCaptionsAndNamesByMode)
@@ -131,6 +174,27 @@
          "02.03.2024-01.04.2024", "02.03.2024 - 01.04.2024"},
         {quydbm_15terbis14ter, date(10, 3, 2024), date(15, 2, 2024), date(14, 3, 2024),
          "15.02.2024-14.03.2024", "15.02.2024 - 14.03.2024"},
+        // Dates on the first or last day of their period.
+        {quydbm_Woche, date(10, 3, 2024), date(4, 3, 2024), date(10, 3, 2024), "10.KW 2024",
+         "10. Kalenderwoche 2024"},
+        {quydbm_Monat, date(29, 2, 2024), date(1, 2, 2024), date(29, 2, 2024), "02/2024",
+         "Februar 2024"},
+        {quydbm_Quartal, date(31, 3, 2024), date(1, 1, 2024), date(31, 3, 2024), "I/2024",
+         "I.Quartal 2024"},
+        {quydbm_Quartal, date(1, 4, 2024), date(1, 4, 2024), date(30, 6, 2024), "II/2024",
+         "II.Quartal 2024"},
+        {quydbm_Halbjahr, date(30, 6, 2025), date(1, 1, 2025), date(30, 6, 2025), "1.HJ 2025",
+         "1. Halbjahr 2025"},
+        {quydbm_KitaJahr, date(31, 7, 2024), date(1, 8, 2023), date(31, 7, 2024), "2023/2024",
+         "Kindergartenjahr 2023/2024"},
+        {quydbm_KitaJahr, date(1, 8, 2024), date(1, 8, 2024), date(31, 7, 2025), "2024/2025",
+         "Kindergartenjahr 2024/2025"},
+        {quydbm_KitaHalbJahr, date(31, 7, 2024), date(1, 1, 2024), date(31, 7, 2024),
+         "01/2024 - 07/2024", "Kindergartenhalbjahr 01/2024 - 07/2024"},
+        {quydbm_15terbis14ter, date(14, 3, 2024), date(15, 2, 2024), date(14, 3, 2024),
+         "15.02.2024-14.03.2024", "15.02.2024 - 14.03.2024"},
+        {quydbm_15terbis14ter, date(15, 3, 2024), date(15, 3, 2024), date(14, 4, 2024),
+         "15.03.2024-14.04.2024", "15.03.2024 - 14.04.2024"},
     };
     for (const auto& c : cases) {
         auto b = button(c.modus, c.datum);
@@ -163,10 +227,20 @@
         {quydbm_KitaHalbJahr, date(10, 3, 2024), -1, date(1, 8, 2023), date(31, 12, 2023)},
         {quydbm_Woche, date(10, 3, 2024), 1, date(11, 3, 2024), date(17, 3, 2024)},
         {quydbm_Next3Month, date(10, 3, 2024), 1, date(15, 3, 2024), date(15, 6, 2024)},
+        // February has no 31st, so both steps have to stop within it.
+        {quydbm_Monat, date(31, 1, 2024), 1, date(1, 2, 2024), date(29, 2, 2024)},
+        {quydbm_Monat, date(31, 3, 2024), -1, date(1, 2, 2024), date(29, 2, 2024)},
+        {quydbm_Woche, date(10, 3, 2024), -1, date(26, 2, 2024), date(3, 3, 2024)},
+        {quydbm_Quartal, date(15, 2, 2025), -1, date(1, 10, 2024), date(31, 12, 2024)},
+        {quydbm_Halbjahr, date(15, 8, 2025), 1, date(1, 1, 2026), date(30, 6, 2026)},
+        {quydbm_02terbis01ter, date(1, 3, 2024), -1, date(2, 1, 2024), date(1, 2, 2024)},
     };
     for (const auto& c : cases) {
         auto b = button(c.modus, c.datum);
-        SCOPED_TRACE(int(c.modus));
+        SCOPED_TRACE(qPrintable(QStringLiteral("mode %1 from %2 by %3")
+                                    .arg(int(c.modus))
+                                    .arg(text(c.datum))
+                                    .arg(c.direction)));
         (c.direction > 0 ? b->bb_Vor : b->bb_Zurueck)->click();
         EXPECT_EQ(text(b->Von()), text(c.von));
         EXPECT_EQ(text(b->Bis()), text(c.bis));
@@ -175,6 +249,57 @@
     quarter->Vor();
     EXPECT_EQ(quarter->GetCaptionText(), "IV/2025");
     EXPECT_EQ(quarter->GetPeriodName(), "IV.Quartal 2025");
+    quarter->Zurueck();
+    EXPECT_EQ(quarter->GetCaptionText(), "III/2025");
+}
+
+TEST_F(DatumButtonTest, NeighbouringPeriodsJoinWithoutGapOrOverlap)
+{
+    // The modes of 12 and 13 months are missing here: they move by one month, so their
+    // neighbouring periods overlap on purpose.
+    const TQuyDatumButtonModus modes[] = {
+        quydbm_Tag,  quydbm_Woche,    quydbm_Monat,        quydbm_Quartal,       quydbm_Halbjahr,
+        quydbm_Jahr, quydbm_KitaJahr, quydbm_KitaHalbJahr, quydbm_02terbis01ter, quydbm_15terbis14ter,
+    };
+    for (TQuyDatumButtonModus modus : modes) {
+        SCOPED_TRACE(int(modus));
+        auto b = button(modus, date(10, 10, 2024));
+        const TDateTime von = b->Von();
+        const TDateTime bis = b->Bis();
+        b->bb_Vor->click();
+        EXPECT_EQ(text(b->Von()), text(bis + 1));
+        b->bb_Zurueck->click();
+        EXPECT_EQ(text(b->Von()), text(von));
+        EXPECT_EQ(text(b->Bis()), text(bis));
+        b->bb_Zurueck->click();
+        EXPECT_EQ(text(b->Bis()), text(von - 1));
+    }
+}
+
+TEST_F(DatumButtonTest, EveryModeChangeGoesToThePeriodOfToday)
+{
+    auto b = button(quydbm_Nop, date(1, 6, 2019));
+    for (const auto& c : periodsOfToday()) {
+        SCOPED_TRACE(int(c.modus));
+        // Back to 2019 each time, so that a change which kept the date would be noticed.
+        b->SetDatum(date(1, 6, 2019));
+        b->SetAnzeigeModus(c.modus);
+        EXPECT_TRUE(b->HasPeriod());
+        EXPECT_EQ(text(b->Von()), text(c.von));
+        EXPECT_EQ(text(b->Bis()), text(c.bis));
+    }
+}
+
+TEST_F(DatumButtonTest, TheMiddleButtonReturnsToThePeriodOfToday)
+{
+    for (const auto& c : periodsOfToday()) {
+        SCOPED_TRACE(int(c.modus));
+        auto b = button(c.modus, date(1, 6, 2019));
+        b->bb_Heute->click();
+        EXPECT_EQ(b->AnzeigeModus(), c.modus);
+        EXPECT_EQ(text(b->Von()), text(c.von));
+        EXPECT_EQ(text(b->Bis()), text(c.bis));
+    }
 }
 
 TEST_F(DatumButtonTest, ModeChangeGoesToTodayAndFiresOnlyAfterCreation)
@@ -208,8 +333,13 @@
     b->SetEnabled(true);
     EXPECT_TRUE(b->bb_Vor->isEnabled());
     const TDateTime von = b->Von();
+    const TDateTime bis = b->Bis();
     b->bb_Vor->click();
     EXPECT_EQ(b->Von(), von);
+    EXPECT_EQ(b->Bis(), bis);
+    b->bb_Zurueck->click();
+    EXPECT_EQ(b->Von(), von);
+    EXPECT_EQ(b->Bis(), bis);
 }
 
 TEST_F(DatumButtonTest, SqlConditionQuotesWholeDays)
@@ -222,6 +352,37 @@
     b->SetAnzeigeModus(quydbm_Nop);
     EXPECT_EQ(b->GetSQLBedingung("DATUM"), "");
     EXPECT_FALSE(b->HasPeriod());
+    EXPECT_EQ(b->GetSQLBedingungParams("DATUM").bedingung, "");
+}
+
+TEST_F(DatumButtonTest, SqlLiteralsAndParametersNameTheSameDays)
+{
+    const struct
+    {
+        TQuyDatumButtonModus modus;
+        TDateTime datum;
+        const char* bedingung;
+        // The value of :BIS is the day after the period, as in the condition with literals.
+        TDateTime von, dayAfterBis;
+    } cases[] = {
+        {quydbm_Tag, date(29, 2, 2024), R"((DATUM>="2024/02/29" AND DATUM<"2024/03/01"))",
+         date(29, 2, 2024), date(1, 3, 2024)},
+        {quydbm_Woche, date(31, 12, 2024), R"((DATUM>="2024/12/30" AND DATUM<"2025/01/06"))",
+         date(30, 12, 2024), date(6, 1, 2025)},
+        {quydbm_Jahr, date(15, 8, 2025), R"((DATUM>="2025/01/01" AND DATUM<"2026/01/01"))",
+         date(1, 1, 2025), date(1, 1, 2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bedingung);
+        auto b = button(c.modus, c.datum);
+        EXPECT_EQ(b->GetSQLBedingung("DATUM"), QString::fromUtf8(c.bedingung));
+        const TQuySqlZeitraum params = b->GetSQLBedingungParams("DATUM");
+        EXPECT_TRUE(params.bedingung.contains("DATUM"));
+        EXPECT_TRUE(params.bedingung.contains(":VON"));
+        EXPECT_TRUE(params.bedingung.contains(":BIS"));
+        EXPECT_EQ(text(params.von), text(c.von));
+        EXPECT_EQ(text(params.bis), text(c.dayAfterBis));
+    }
 }
 
 TEST_F(DatumButtonTest, PeriodDialogTakesOnlyAPeriodWithVonBeforeBis)
@@ -240,6 +401,10 @@
         {date(5, 3, 2024), date(1, 3, 2024), "Es muss ein gültiger Zeitraum eingegeben werden."},
         {date(5, 3, 2024), date(5, 3, 2024), "Es muss ein gültiger Zeitraum eingegeben werden."},
         {date(1, 3, 2024), date(5, 3, 2024), nullptr},
+        {date(1, 3, 2024), date(2, 3, 2024), nullptr},
+        // Compared as text, 31.12.2023 would come after 01.01.2024.
+        {date(31, 12, 2023), date(1, 1, 2024), nullptr},
+        {date(1, 1, 2024), date(31, 12, 2023), "Es muss ein gültiger Zeitraum eingegeben werden."},
     };
     for (const auto& c : cases) {
         recordedMessages().clear();
